Chunks of 2 MiB and more are mapped with huge pages advised, but nothing makes them start on a huge-page boundary. The code trusts Linux to place them there, and older kernels do not. A chunk that starts elsewhere loses part or all of its huge pages, so reading a long song list goes back to taking many small page faults.

Please have the heap place these large chunks on 2 MiB boundaries itself, whatever the kernel does by default. An allocation that succeeds today must not start failing because of this, and small chunks should stay as they are.

For a request of at least HUGE_CHUNK bytes, do_allocate calls mmap with a null address and the length MappedSize(bytes), then advises MADV_HUGEPAGE on the result. The length is always a multiple of 2 MiB, but the start address is whatever the kernel picks. The comment above ChunkSource says that Linux places such mappings on huge-page boundaries. That holds for recent kernels, which align large anonymous mappings of this kind. Older ones only guarantee alignment to an ordinary page.

The start address matters because a transparent huge page can only back a 2 MiB range that itself begins on a 2 MiB boundary. Take a request of exactly 2 MiB that the kernel places at 0x7f0000123000. The mapping ends at 0x7f0000323000, and the only boundary inside it is 0x7f0000200000, so it contains no complete aligned range. The advice is accepted and achieves nothing, and the chunk is filled with 4 KiB pages.

A request of 3 MiB is rounded up to 4 MiB. At the same start address, only the range from 0x7f0000200000 to 0x7f0000400000 can become a huge page. The other 2 MiB, split between the two ends, still need 512 faults of 4 KiB each if they are all touched. The reader takes whole event arrays from this heap through AllocUninitialized, so large chunks are a normal case and this loss is worth removing.

mmap has no portable flag for alignment, so the usual method is to map 2 MiB more than needed, find the first boundary inside, and unmap the surplus at both ends. I do not want to do that unconditionally, because a kernel that already aligns would pay for extra system calls without any gain. The new code therefore maps the exact size first and keeps that mapping if it already lies on a boundary. On a recent kernel the sequence of calls is then normally the same as today.

When the first mapping is misaligned, I request the wider one while still holding the first. If the wider mapping is refused, for instance because of an address-space limit, the misaligned mapping is returned, which is exactly what the present code would have used. Releasing the first mapping before trying the second would be slightly leaner, but it could turn a working allocation into std::bad_alloc. Holding both for a moment costs only address space, since none of the pages has been touched.

With the 3 MiB request, suppose the first mapping is misaligned and the 6 MiB one lands at 0x7f1000123000. The distance to the next boundary is 905216 bytes, so that much is unmapped at the front and the chunk starts at 0x7f1000200000. It keeps its 4 MiB and ends at 0x7f1000600000. The remaining 1191936 bytes behind it are unmapped as well. Both 2 MiB ranges of the chunk are now complete and can be backed by huge pages.

The arithmetic has two boundary cases. If the wide mapping happens to be aligned already, the distance is 0, and the front munmap must be skipped because a length of zero is an error. The distance is always less than HUGE_CHUNK, so the surplus behind the chunk is never empty and needs no check. Both lengths are whole pages, because mmap returns page-aligned addresses. Should one of these munmap calls fail, the surplus merely stays reserved and untouched, so I ignore the result, just as do_deallocate ignores the result of its own munmap.

Deallocation needs no new logic. It unmaps MappedSize(bytes) from the chunk pointer, and after trimming that is exactly the range still owned, whether the chunk came from the first mapping or from the wide one. Recording the original wide range and releasing it later would also work, but it would need bookkeeping per chunk. I prefer to trim immediately and leave a short comment at the munmap that explains why the size is still right. The branch that uses operator new is untouched, so small chunks behave as before.

The failure contract stays as well. If even the exact mapping is refused, do_allocate still throws std::bad_alloc. The comment on ChunkSource has to change, because it credits the kernel with the placement. It should say that the heap arranges the alignment itself and that a misaligned chunk is accepted when address space is short. Converting the pointer to an integer for the remainder also calls for the cstdint header.

A test can create a MidiHeap with an initial size of 4 MiB, take one block and check that its address is a multiple of 2 MiB. This relies on the arena handing out the start of its first chunk, which is probably true of the standard library in use but has to be checked. The test should also write to blocks across several large chunks and destroy the heap, which would expose a wrong trim. The fallback can be covered by lowering the address-space limit so that only the exact mapping fits, although such a test depends on the kernel returning a misaligned address.

@@ -2,6 +2,7 @@
 #include "smf/MidiHeap.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -16,11 +17,50 @@
     return (bytes + HUGE_CHUNK - 1) / HUGE_CHUNK * HUGE_CHUNK;
 }
 
+// Maps 'size' bytes of private memory wherever the kernel likes; null when it refuses.
+unsigned char *MapPages(size_t size)
+{
+    void *pages = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return pages != MAP_FAILED ? static_cast<unsigned char *>(pages) : nullptr;
+}
+
+// Bytes from 'address' to the next huge-page boundary (0 when it lies on one).
+size_t BytesToBoundary(const unsigned char *address)
+{
+    const size_t past = reinterpret_cast<std::uintptr_t>(address) % HUGE_CHUNK;
+    return past > 0 ? HUGE_CHUNK - past : 0;
+}
+
+// Maps 'size' bytes (a multiple of HUGE_CHUNK) starting on a huge-page boundary. When there is
+// no address space for the detour, the mapping may start elsewhere; null when there is none.
+unsigned char *MapOnBoundary(size_t size)
+{
+    unsigned char *pages = MapPages(size);
+    if (pages == nullptr || BytesToBoundary(pages) == 0) {
+        return pages;
+    }
+    // One huge page more always contains an aligned range of 'size' bytes. The first mapping
+    // is given up only once the wider one is there.
+    unsigned char *wide = MapPages(size + HUGE_CHUNK);
+    if (wide == nullptr) {
+        return pages;
+    }
+    munmap(pages, size);
+    const size_t head = BytesToBoundary(wide);
+    if (head > 0) {
+        munmap(wide, head);
+    }
+    munmap(wide + head + size, HUGE_CHUNK - head); // never empty: head < HUGE_CHUNK
+    return wide + head;
+}
+
 } // namespace
 
-// Small chunks from operator new; large ones mapped whole (in multiples of 2 MiB, which Linux
-// places on huge-page boundaries) with huge pages advised. Without huge pages the advice is
-// ignored and the mapping behaves like any other.
+// Small chunks from operator new; large ones mapped whole (in multiples of 2 MiB) with huge
+// pages advised. Not every kernel places such mappings on huge-page boundaries, so they are
+// aligned here; a chunk is left unaligned only when address space is short. Without huge pages
+// the advice is ignored and the mapping behaves like any other.
 class MidiHeap::ChunkSource : public std::pmr::memory_resource
 {
 protected:
@@ -29,9 +69,8 @@
         if (bytes < HUGE_CHUNK) {
             return ::operator new(bytes, std::align_val_t(alignment));
         }
-        void *chunk = mmap(nullptr, MappedSize(bytes), PROT_READ | PROT_WRITE,
-                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (chunk == MAP_FAILED) {
+        void *chunk = MapOnBoundary(MappedSize(bytes));
+        if (chunk == nullptr) {
             throw std::bad_alloc();
         }
         madvise(chunk, MappedSize(bytes), MADV_HUGEPAGE);
@@ -42,6 +81,7 @@
         if (bytes < HUGE_CHUNK) {
             ::operator delete(chunk, std::align_val_t(alignment));
         } else {
+            // Whatever was mapped around the chunk to align it is already gone.
             munmap(chunk, MappedSize(bytes));
         }
     }
